Stored settings are only understood when their text is spelled exactly as the program writes it. A volume of " 40 " is ignored, "True" does not switch an option on, and a computer player of "Easy" counts as an unknown name and turns the computer off. Someone who edits the settings by hand gets no hint why the value had no effect.

Please accept blanks before and after any stored value, and upper or lower case in the true/false values and the computer player's level. Text that is wrong in other ways must be treated as it is today, and the values the program writes must not change.

The values reach this code as text, and three places interpret that text. IntOf turns it into a number, ReadBool compares it with two words, and the "Game/ComputerPlayer" branch passes it to LevelNamed. All three use found->second exactly as it is stored, so a harmless blank or a capital letter is enough to make a value unreadable. That strictness suits text the program wrote itself, but it does not suit text a person typed.

In IntOf the cause is std::from_chars together with the check on end. std::from_chars does not skip leading blanks, so " 12" fails with an error. For "12 " it stops before the final blank, so end differs from the end of the text and the function returns std::nullopt. The present comment even names " 12" among the refused forms. The strict end check is still worth having, because it is what refuses "12abc". I therefore want to remove the outer blanks before parsing and leave the check alone.

ReadBool has the same problem with letter case. It sets out only when the text equals "true" or "false", so "True" leaves the field at its default without any sign. The computer player is worse, because a name that LevelNamed does not know becomes ComputerLevel::kOff. LevelNamed is documented with the names "off", "easy", "normal" and "hard", and it probably compares them exactly. If so, a person who types "Easy" gets no opponent at all, which is the opposite of what they asked for.

I want one small function, Trimmed, that removes blanks from both ends, and a second one, WordOf, that looks up an entry, trims it and lowers its letters. IntOf needs only Trimmed, since case means nothing in a decimal number. ReadBool and the computer player branch both use WordOf, so the two kinds of word follow the same rule. The alternative is to list more spellings inside ReadBool, such as "True" and "TRUE". That would miss mixed forms and would do nothing for the level names.

Another option is to normalise the whole table once at the start of SettingsFromValues. That means copying the map on each read and lowering text that may not be a word, only to save a few calls. It would also hide the rule from the functions that depend on it. Doing the work where each value is interpreted keeps the table untouched. It also lets Trimmed return a std::string_view into the stored string, which stays valid because the caller's map outlives the parse.

For lowering I prefer a plain comparison against 'A' and 'Z' over std::tolower. The words are ASCII, so the result should not depend on the locale, and std::tolower also needs care with negative char values. Any other byte passes through unchanged, so such text still fails to match "true" or "false". The set of blanks is space, tab, carriage return and line feed, which covers a stray line ending as well as ordinary spacing.

Take "Music/Volume" with the text " 40 ". Today IntOf returns std::nullopt, ReadLevel does not assign, and the volume stays at its default of 100. Afterwards Trimmed yields "40", IntOf returns 40, and std::clamp keeps it at 40 because it lies between 0 and 100. Take "Music/Mute" with the text "True" as well. Today neither comparison matches and muted stays false, whereas afterwards the word is "true" and muted becomes true.

A few edges need to stay as they are. Text made only of blanks trims to an empty view, std::from_chars reports an error for it, and the number is still refused. "1 2" is refused too, since only the outer blanks go, and "+12" remains invalid because std::from_chars accepts no plus sign. "yes" and "1" still do not count as true. A missing computer player entry keeps the default, while an unknown name still gives ComputerLevel::kOff, so WordOf has to return an optional to keep those two cases apart.

Only reading becomes more tolerant. Both settings_file.cpp files take their output from ValuesOfSettings, which needs no change, so the stored spelling remains what it is now. Key bindings are probably read through IntOf as well, in which case a padded key number becomes valid like any other number. The comment in IntOf that lists " 12" as refused would become false and has to be corrected, as does the one in ReadBool about "True". The description at the top should also mention the tolerance.

Tests should pin " 40 " giving a volume of 40, "True" and " FALSE " setting a switch, and "Easy" giving ComputerLevel::kEasy. Beside those, they should check that "12abc", "1 2", "+12" and blank text still leave a number at its default, that "yes" leaves a switch alone, and that an unknown level name still turns the computer off. The round trip through ValuesOfSettings should also stay covered, since it shows that ordinary stored values read as before.

@@ -2,13 +2,15 @@
  * Translates between Settings and a table of text values keyed by "Section/Name", and applies
  * Options menu commands to a copy of Settings. Reading starts from the defaults and overwrites a
  * field only when its entry parses and is in range, so a missing or bad entry keeps the default;
- * the key bindings instead fall back to the defaults as a whole set.
+ * the key bindings instead fall back to the defaults as a whole set. Values may be typed by hand:
+ * blanks around them do not matter, nor does the letter case of words.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "ids_and_sizes.h"
 
@@ -20,13 +22,40 @@
     return "Keys/" + StoredName(slot);
 }
 
+// What may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. The result points into the
+// text it was given.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry as a word to compare: " True" gives "true". Nothing when the entry is missing.
+std::optional<std::string> WordOf(const SettingValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    std::string word(Trimmed(found->second));
+    std::transform(word.begin(), word.end(), word.begin(), LowerLetter);
+    return word;
+}
+
 std::optional<int> IntOf(const SettingValues& values, const std::string& key) {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
-    const std::string& text = found->second;
+    const std::string_view text = Trimmed(found->second);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12abc", " 12" and "+12" all give nothing.
+    // Apart from blanks around it, the whole text must be the number: " 12 " gives 12, but
+    // "12abc", "1 2" and "+12" all give nothing.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -43,11 +72,10 @@
 }
 
 void ReadBool(const SettingValues& values, const std::string& key, bool& out) {
-    const auto found = values.find(key);
-    if (found == values.end()) return;
-    // Only these exact words count; "True" or "1" leaves out as it was.
-    if (found->second == "true") out = true;
-    if (found->second == "false") out = false;
+    const auto word = WordOf(values, key);
+    // Only these two words count, in any letter case; "yes" or "1" leaves out as it was.
+    if (word == "true") out = true;
+    if (word == "false") out = false;
 }
 
 KeyBindings ReadBindings(const SettingValues& values) {
@@ -81,9 +109,10 @@
     ReadBool(values, "Window/ShowPaused", settings.showPaused);
     ReadLevel(values, "Music/Volume", 0, 100, settings.volume);
     ReadBool(values, "Music/Mute", settings.muted);
-    if (const auto found = values.find("Game/ComputerPlayer"); found != values.end()) {
-        // An unknown name turns the computer player off; a missing entry keeps the default.
-        settings.computer = LevelNamed(found->second).value_or(ComputerLevel::kOff);
+    if (const auto name = WordOf(values, "Game/ComputerPlayer")) {
+        // The level names are lower case, as WordOf gives them, so "Easy" is found too. An
+        // unknown name turns the computer player off; a missing entry keeps the default.
+        settings.computer = LevelNamed(*name).value_or(ComputerLevel::kOff);
     }
     return settings;
 }
